Docked themed toolbars and tool windows flicker when they repaint on screen. The docked frame is filled first, and then the theme draws its border, drag handle and close button over the fill, so the bare fill can show in between. The same can happen to the client background of a window with Color clNone, where the dock's or the parent's background shows through. On screen, both should go from the old picture to the finished one in a single step. The finished pixels must stay the same, and painting into a memory DC, a metafile or a printer must work as it does now.

PaintThemedDockedFrame paints straight onto the DC it is given. It excludes the client area from the clip region and chooses the fill. It then either fills the whole window rectangle with the brush colour or has the dock paint its background there. Only after that does theme->PaintToolbarNCArea draw the border, the drag handle and the close button on top. When the DC belongs to a window on screen, each of these steps is visible as soon as it runs.

That order is the cause of the flicker. The pixels under the drag handle go from handle to plain fill and back to handle on each repaint, although the picture before and after may be identical. The effect is strongest when repaints come quickly one after another, for example while a dock is being resized.

PaintThemedClientBackground has the same trouble in one of its two cases. With Color clNone it first paints the dock's background, or the parent's background through DrawParentBackground, and then calls theme->PaintBackgnd with transparent set. A parent that is asked to paint itself through the visual-styles library probably erases first and draws its texture afterwards, so even that single call can reach the screen in pieces. The other case is an opaque background, which the theme contract describes as one fill of the given colour.

The remedy is to gather the steps in an off-screen bitmap and copy the result to the window once. I want a small class in the anonymous namespace, TStepBuffer, which owns a memory DC and a compatible bitmap. It hands out the DC to paint on and puts the finished picture on the target when told to. Both functions need the same behaviour, so one class with automatic cleanup is better than two runs of CreateCompatibleDC and DeleteDC.

I considered reordering the frame's work so that the fill leaves out the parts the theme draws. That cannot be done here, because only the theme knows where its handle and border lines go, and it receives the brush colour on the assumption that the fill already lies underneath. It would also do nothing for a parent or a dock that paints in several steps of its own.

Buffering is useful only when somebody can see the steps. If the DC is already a memory DC, the caller is painting off screen and a second bitmap would be waste, so the class then hands back the target itself. The same rule keeps nested painting cheap: when a background painted into the buffer leads to another of these functions, that function receives a memory DC and paints directly.

Metafiles and printers also stay on the direct path, because reading pixels back from them is not dependable. The class therefore buffers only when GetObjectType reports OBJ_DC and the device technology is DT_RASDISPLAY. It also declines when the size is not positive or when GetClipBox reports that no part of the target shows. If the memory DC or the bitmap cannot be made, it falls back to the target as well, so a shortage of GDI resources costs smoothness and not the picture.

A background that shows through may leave some pixels untouched. Painted directly, those pixels keep what the window had. In a fresh bitmap they would hold whatever the bitmap starts with, and the final copy would put that on the window. For this reason TakeTarget copies the present contents of the target into the buffer before a dock's or a parent's background is painted. The filled frame does not need it, since the fill covers the whole rectangle.

Clipping needs a careful look. The frame's ExcludeClipRect applies to the window DC and not to the memory DC, so the fill and the theme can now paint over the client part inside the bitmap. This is harmless, because the final BitBlt goes through the window DC while the exclusion is still in force. Show must therefore run before RestoreDC, and I place it there.

Coordinates stay simple because both rectangles start at (0, 0). The memory DC has its origin in the same place, so the origin from OriginInParent, the dock rectangle and the rectangles handed to the theme keep their values. The buffer takes only a width and a height, which makes that assumption plain.

In the client function the buffer has to exist before the first background is painted, so the choice of background must come ahead of the painting. I name the two cases overDock and overParent, built from the same conditions as today, and transparent becomes true when either holds. The Boolean metric is still asked only when the window is docked with Color clNone and the dock has a background for its windows. An opaque background gets no buffer, because one fill straight to the DC has nothing to gather.

Take a docked window of 100 by 26 pixels whose client area starts at (10, 2) and measures 88 by 22, with clBtnFace as the brush. Under the present lines, the fill covers (0, 0, 100, 26) minus the client area on screen, and the theme's handle appears after it, so the window passes through a state without a handle. Under the new lines, a 100 by 26 bitmap receives both, and one BitBlt changes the window, still leaving (10, 2, 98, 24) alone. If the same call gets a memory DC, buffer.DC() is that DC, and the fill and the theme act on it exactly as before.

A test can pin this down with a theme that records GetObjectType(canvas.DC()). For a visible window painted through its window DC it should see OBJ_MEMDC in PaintToolbarNCArea, and the pixels read back should match those painted directly into a bitmap of the same size. For a caller's own memory DC, the canvas should carry that very DC. For the client background, clNone over a dock background should go through the buffer, while a window with a colour of its own should reach the theme on the caller's DC.

For callers the signatures and the finished pixels stay as they are. The one difference a theme or a dock background can notice is that the DC it paints on may now be a memory DC rather than the window's own. Drawing code that uses the DC it is handed is unaffected. Code that looked up the window from the DC would notice, and although I expect none of the themes does so, that still has to be checked.

@@ -24,6 +24,58 @@
     const RECT rr = ToRECT(r);
     FillRect(dc, &rr, brush.Get());
 }
+
+// Gathers what is painted in several steps over (0, 0, Width, Height) of Target, so that a window
+// on screen changes once, to the finished picture. Where the steps cannot be seen (a memory DC,
+// nothing of Target showing) or cannot be gathered (a metafile, a printer, no bitmap to be had),
+// DC is Target itself and they go straight there.
+class TStepBuffer {
+public:
+    TStepBuffer(HDC target, int width, int height) : target_(target), width_(width), height_(height) {
+        if (width <= 0 || height <= 0 || !StepsShow(target)) return;
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+    }
+    ~TStepBuffer() {
+        if (!memory_) return;
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    TStepBuffer(const TStepBuffer&) = delete;
+    TStepBuffer& operator=(const TStepBuffer&) = delete;
+
+    // Where to paint.
+    HDC DC() const { return memory_ ? memory_ : target_; }
+    // Starts from what Target holds, for backgrounds that may leave some pixels as they are.
+    void TakeTarget() {
+        if (memory_) BitBlt(memory_, 0, 0, width_, height_, target_, 0, 0, SRCCOPY);
+    }
+    // Puts the finished picture on Target, inside Target's clip region.
+    void Show() {
+        if (memory_) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    static bool StepsShow(HDC dc) {
+        RECT box;
+        return GetObjectType(dc) == OBJ_DC && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
+               GetClipBox(dc, &box) > NULLREGION;
+    }
+
+    HDC target_;
+    int width_, height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 // Paints Dock's background into DC, whose device origin lies at Origin of the dock's client area.
 void PaintDockBackground(TTXDock& dock, HDC dc, TPoint origin, const TRect& deviceRect) {
@@ -93,6 +145,8 @@
     GetClientRect(wnd, &cr);
     const int saved = SaveDC(dc);
     ExcludeClipRect(dc, client.x, client.y, client.x + cr.right, client.y + cr.bottom);
+    // The fill and the theme's drawing over it reach the window together.
+    TStepBuffer buffer(dc, whole.Right, whole.Bottom);
     // The border's fill goes to the theme as the canvas brush: the toolbar's own colour, none
     // where the dock's background (when it reaches its windows) already lies under it, else the
     // dock's colour.
@@ -101,16 +155,19 @@
     if (theme->GetBooleanMetrics(bmToolbarNCOwnColor)) {
         brush = info.EffectiveColor;
     } else if (dock && dock->BackgroundOnWindows()) {
-        PaintDockBackground(*dock, dc, OriginInParent(window, *dock, true), whole);
+        buffer.TakeTarget();
+        PaintDockBackground(*dock, buffer.DC(), OriginInParent(window, *dock, true), whole);
     } else {
         brush = GetEffectiveColor(window.CurrentDock());
     }
-    if (brush) Fill(dc, whole, *brush);
+    if (brush) Fill(buffer.DC(), whole, *brush);
     {
-        TTBCanvas canvas(dc);
+        TTBCanvas canvas(buffer.DC());
         if (brush) canvas.SetBrushColor(TXColorRef(*brush));
         theme->PaintToolbarNCArea(canvas, whole, info);
     }
+    // Before the clip region comes back: the client area stays left out.
+    buffer.Show();
     RestoreDC(dc, saved);
 }
 
@@ -121,7 +178,6 @@
     RECT cr;
     GetClientRect(wnd, &cr);
     const TRect client = ToTRect(cr);
-    bool transparent = false;
     TRect dockRect;
     TTBDock* dock = window.CurrentDock();
     if (dock && dock->HandleAllocated()) {
@@ -130,23 +186,32 @@
         MapWindowPoints(ControlHandle(*dock), wnd, reinterpret_cast<POINT*>(&dr), 2);
         dockRect = ToTRect(dr);
     }
-    if (window.Color() == clNone) {
-        auto* themedDock = dynamic_cast<TTXDock*>(dock);
-        if (window.Docked() && themedDock && themedDock->BackgroundOnWindows() &&
-            !(theme && theme->GetBooleanMetrics(bmToolbarOwnColor))) {
-            PaintDockBackground(*themedDock, dc, OriginInParent(window, *themedDock, false), client);
-            transparent = true;
-        } else if (!window.Docked() && !window.Floating()) {
-            DrawParentBackground(window, dc, client);
-            transparent = true;
-        }
-    }
-    if (!theme) {
-        if (!transparent) Fill(dc, client, effectiveColor);
-        return;
-    }
-    TTBCanvas canvas(dc);
-    theme->PaintBackgnd(canvas, dockRect, client, client, effectiveColor, transparent, viewType);
+    auto* themedDock = dynamic_cast<TTXDock*>(dock);
+    const bool noColor = window.Color() == clNone;
+    const bool overDock = noColor && window.Docked() && themedDock && themedDock->BackgroundOnWindows() &&
+                          !(theme && theme->GetBooleanMetrics(bmToolbarOwnColor));
+    const bool overParent = noColor && !window.Docked() && !window.Floating();
+    const bool transparent = overDock || overParent;
+    // An opaque background is a single fill and goes straight to DC; one that shows through is
+    // painted in several steps, which reach the window together.
+    std::optional<TStepBuffer> buffer;
+    if (transparent) {
+        buffer.emplace(dc, client.Right, client.Bottom);
+        buffer->TakeTarget();
+    }
+    HDC target = buffer ? buffer->DC() : dc;
+    if (overDock) {
+        PaintDockBackground(*themedDock, target, OriginInParent(window, *themedDock, false), client);
+    } else if (overParent) {
+        DrawParentBackground(window, target, client);
+    } else if (!theme) {
+        Fill(target, client, effectiveColor);
+    }
+    if (theme) {
+        TTBCanvas canvas(target);
+        theme->PaintBackgnd(canvas, dockRect, client, client, effectiveColor, transparent, viewType);
+    }
+    if (buffer) buffer->Show();
 }
 
 }  // namespace mosaro
